Script files are read as code page 1251 whatever they contain. A script that another editor saved as UTF-8 or UTF-16 with a byte order mark therefore opens with stray characters in its first line, garbled Cyrillic and, for UTF-16, broken lines. Such files should open as the text their author typed, including rich-text documents behind a mark. A character that 1251 lacks may become "?". Files without a mark must read as they do now, and so must 1251 text that merely starts with "яю" or "юя". Saving still writes 1251, so a Unicode script changes encoding when saved.

ReadScriptLines opens the file in binary mode, takes all its bytes into one string, checks for the "{\rtf" prefix and hands the string to SplitLines. At no point does it ask which encoding the bytes are in. The rest of the program treats the resulting lines as 1251 text, so that assumption holds for files the program has written and fails for many files that come from elsewhere. Common text editors write UTF-8 or UTF-16 with a byte order mark, and a script prepared in one of them is an ordinary thing to open.

The UTF-8 case looks harmless at first. Take a file with the bytes EF BB BF followed by "wait 5" and CR LF. Today the first line comes back with nine characters, because the three bytes of the mark sit in front of the six that were typed. The first command of the script is then no longer the word the author wrote. Any Cyrillic further down becomes two wrong letters for each right one. Under the new code the mark is taken off, the remainder goes through Utf8ToCp1251, and the line is "wait 5".

UTF-16 is worse, because the line structure breaks as well. "Да" and CR LF in little-endian order are the bytes FF FE 14 04 30 04 0D 00 0A 00. SplitLines sees 0D followed by 00, so it takes a lone CR as the line end. It then gathers the 00, ends a second line at 0A, and keeps the last 00 as a third. One typed line becomes three, the first with six bytes of noise and the other two with a single NUL each. After the change the same file gives one line with the bytes C4 E0, which is "Да" in 1251.

The right place for the conversion is between reading the bytes and looking for "{\rtf". A mark in front of a rich-text document makes the prefix test fail today, because rfind at position 0 finds the mark first, and the user gets raw markup as script lines. Converting first means that the prefix test and SplitLines both see plain 1251 text, and neither needs to know about encodings. SplitLines can therefore stay exactly as it is.

I recognise an encoding by its mark only. Guessing UTF-8 from the validity of the byte sequences would catch files without a mark too, but a short 1251 text can happen to be valid UTF-8. A wrong guess would silently change a script that reads correctly now. With the mark as the condition, a file without one goes through FileBytesTo1251 and comes back as the same bytes.

The marks themselves are not entirely safe, though. FF FE is "яю" in 1251 and FE FF is "юя", so a 1251 script whose first line starts with those letters would be taken for UTF-16 and destroyed. I want a second piece of evidence before believing a UTF-16 mark. In UTF-16, a Latin or Cyrillic character has 00 or 04 as its high byte, and spaces, digits and line ends have 00. A 1251 script has no reason to contain bytes below 09, since tab is the lowest control character that normally occurs in text.

LooksLikeUtf16 applies that test to what follows the mark. For "яюшка" with CR LF, the bytes after the first two are F8 EA E0 0D 0A. None of them is below 09, so the file stays 1251 and the line comes back unchanged. For the "Да" example the first byte pair after the mark already contains 04, so it is accepted.

An empty remainder also counts as UTF-16. An editor that saves an empty document in that encoding leaves just the two mark bytes, and such a file should give no lines instead of the line "яю". The price is that a 1251 file holding exactly those two letters and no line end reads as empty. WriteScriptLines puts CR LF after every line, so a script saved by the program never has that form. For the UTF-8 mark I do without a second test: its bytes are "п»ї" in 1251, and I cannot think of a script that would begin that way.

There is already a converter from UTF-8 to 1251 in base/cp1251.h, and its rule for characters that 1251 lacks is fixed: they become "?". I do not want a second mapping table for UTF-16, so Utf16ToUtf8 turns the units into UTF-8 and the existing function does the rest. The detour costs one temporary string for each file, which does not matter for scripts.

Utf16ToUtf8 has to deal with surrogates. A high surrogate followed by a low one is combined, so D83D DC1F becomes the single code point 1F41F and ends up as one "?". A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end of a truncated file. 1251 cannot hold U+FFFD either, so the reader sees a "?" where something was damaged, and the rest of the text is unaffected. I prefer this to returning an empty optional, because the callers probably treat that as a file that cannot be opened, and one bad character should not block a whole script.

Saving needs a decision too. Today a UTF-8 script that is opened and saved keeps its encoding by accident, because its bytes pass through untouched apart from the line ends. Once the lines are real 1251 text, WriteScriptLines writes 1251 without a mark, and the file changes encoding on its first save. Remembering the original encoding would mean passing it through the return type of ReadScriptLines and through every caller, and 1251 is the documented format of script files anyway. I keep the writer's behaviour and say so in a comment beside it.

The loss on saving is limited by the back-up. The save command calls BackUpScriptFile before WriteScriptLines, and that function renames the old file and never rewrites it. The copy in "Backup" therefore still has its original bytes, including any character that became "?" in the program. That makes the move more important than it was, so I record the reason next to it. Someone who later replaces it with a read and a write would otherwise lose those characters.

The signatures stay as they are, and ReadScriptLines still returns an empty optional when the stream cannot be opened or goes bad. The new helpers live in the unnamed namespace, and the only additional header is string_view, for the mark table and the slices after the mark. The opening comment of the file gains a sentence about converted files, since a reader would otherwise conclude that script files can only be 1251.

A test should write raw bytes to a temporary file and compare the lines from ReadScriptLines. I would pin down the same two-line Cyrillic text in 1251, UTF-8 with a mark, and both byte orders of UTF-16, all giving equal results. Further cases are each mark alone giving no lines, "яюшка" in 1251 staying as it is, a surrogate pair giving one "?", an unpaired surrogate and an odd last byte each giving "?", and a rich-text document behind a UTF-8 mark being reduced to its text. A last case should back up and save a UTF-8 script, then check that the back-up is byte-identical to the original and that the new file is 1251.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes, backs up and names script files, and keeps the recent-files list and the choice
- * of tab numbers. Names are handled as 1251 text and become native UTF-8 paths in
+ * of tab numbers. A script file is 1251 text; one that begins with a UTF-8 or UTF-16 byte order
+ * mark is converted when read. Names are handled as 1251 text and become native UTF-8 paths in
  * ResolveScriptPath, while RelativeScriptName takes the program's folder off again. The functions
  * hold no state of their own; failures come back as an empty optional or false, except that a
  * back-up reports nothing.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "base/cp1251.h"
@@ -22,6 +24,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The encodings a script file may have besides 1251. Each is known by its byte order mark; a file
+// without a mark is 1251.
+enum class MarkedEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  MarkedEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", MarkedEncoding::Utf8},
+    {"\xFF\xFE", MarkedEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", MarkedEncoding::Utf16BigEndian},
+};
+
+// Stands for damaged UTF-16. 1251 cannot hold it, so it ends up as '?'.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -30,6 +50,55 @@
 size_t NameStart(const std::string& name) {
   size_t at = name.find_last_of("\\/");
   return at == std::string::npos ? 0 : at + 1;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A pair of surrogates gives one character. A surrogate without its partner and an odd byte at the
+// end each give the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool opensPair = code <= 0xDBFF && at + 1 < bytes.size();
+      const char32_t partner = opensPair ? unitAt(at) : U'\0';
+      if (partner >= 0xDC00 && partner <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (partner - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(utf8, code);
+  }
+  if (at < bytes.size()) AppendUtf8(utf8, kReplacementCharacter);
+  return utf8;
 }
 
 // Takes CR LF, a lone CR and a lone LF as line ends. "a", CR LF, CR LF, "b" gives "a", "" and "b";
@@ -51,6 +120,33 @@
   }
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
+}
+
+// The UTF-16 marks are the letters "яю" and "юя" in 1251, so the bytes after the mark must agree.
+// Latin and Cyrillic characters, spaces and line ends have a high byte of 00 or 04 in UTF-16, while
+// 1251 text has no bytes below the tab. A mark with nothing after it is an empty UTF-16 file.
+bool LooksLikeUtf16(std::string_view rest) {
+  return rest.empty() || std::any_of(rest.begin(), rest.end(), [](char c) {
+           return static_cast<unsigned char>(c) < 0x09;
+         });
+}
+
+// The mark the bytes begin with, or null when they are 1251 text.
+const ByteOrderMark* FindByteOrderMark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    if (mark.encoding == MarkedEncoding::Utf8) return &mark;
+    if (LooksLikeUtf16(bytes.substr(mark.bytes.size()))) return &mark;
+  }
+  return nullptr;
+}
+
+std::string FileBytesTo1251(std::string bytes) {
+  const ByteOrderMark* mark = FindByteOrderMark(bytes);
+  if (!mark) return bytes;
+  const std::string_view rest = std::string_view(bytes).substr(mark->bytes.size());
+  if (mark->encoding == MarkedEncoding::Utf8) return Utf8ToCp1251(rest);
+  return Utf8ToCp1251(Utf16ToUtf8(rest, mark->encoding == MarkedEncoding::Utf16BigEndian));
 }
 
 }  // namespace
@@ -109,15 +205,18 @@
 }
 
 std::optional<std::vector<std::string>> ReadScriptLines(const fs::path& path) {
-  // Binary mode leaves the line ends for SplitLines to judge.
+  // Binary mode leaves the line ends for SplitLines to judge and keeps UTF-16 units whole.
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
+  // Converted before the look at the first characters: a mark would hide a rich-text document.
+  std::string text = FileBytesTo1251(std::move(bytes));
   if (text.rfind("{\\rtf", 0) == 0) text = RtfToPlainText(text);
   return SplitLines(text);
 }
 
+// The file is written as 1251 without a mark, also when the script was read from UTF-8 or UTF-16.
 bool WriteScriptLines(const fs::path& path, const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
@@ -128,6 +227,8 @@
   std::error_code error;
   // A script saved for the first time has no old file, so there is nothing to move.
   if (!fs::is_regular_file(path, error)) return;
+  // The file is moved and not rewritten, so the back-up of a UTF-8 or UTF-16 script still has the
+  // characters that 1251 cannot hold.
   const fs::path folder = path.parent_path() / "Backup";
   fs::create_directories(folder, error);
   char stamp[32];
